When the SDL window has a 32-bit deep visual, `SharedWindowImage` accepts it and sends the framebuffer's `0x00RRGGBB` pels as they are. On such a window the top byte is normally alpha, so a compositing manager treats everything we draw as fully transparent: black areas disappear and the desktop shines through the rest.

Pels shown through the shared image should be opaque on these windows, with their colors unchanged. `open()` should keep accepting 32-bit deep windows, presenting should still wait for nothing and copy no pels in the program, and 24-bit deep windows should behave as they do today.

`takesFramebufferPels` decides whether a window can show the framebuffer directly. It checks the visual's class, a depth of 24 or 32, and the three color masks. A window of depth 32 with the usual masks passes, because the masks describe only red, green and blue. Nothing in that check, or in the code after it, deals with the remaining eight bits of the pel.

At depth 24 those eight bits are padding, so their value does not matter. At depth 32 they belong to the pel, and by X11 convention they hold alpha. A compositing manager reads them when it blends the window with what lies behind it. The framebuffer's layout is `0x00RRGGBB`, so the top byte is zero in each pel that follows it, which means fully transparent.

The zero reaches the window because `open()` creates the graphics context with only `graphics_exposures` set. Its plane mask therefore keeps the default of all planes, and `XShmPutImage` in `put()` writes all 32 bits. Without a compositing manager the window looks right, because nobody reads the alpha. This makes the fault easy to miss.

Two pels show the effect on a depth 32 window. A white pel, `0x00FFFFFF`, is stored in the window as `0x00FFFFFF`, that is, full color with alpha 0. X compositing normally expects premultiplied color, so such a pel is added to the backdrop instead of covering it. A black pel, `0x00000000`, adds nothing and disappears. With the new code the window holds `0xFFFFFFFF` and `0xFF000000` at those two places, and both cover what is behind them.

The smallest remedy is to refuse depth 32 in `takesFramebufferPels`, so that `open()` fails and the caller presents through SDL. I decide against it because it gives up what this class is for. The SDL way needs a copy into the window surface and a wait for the server's reply after each update, and the color part of these windows' pels fits our layout exactly. Only one byte is wrong, and the server can supply it.

Another way is to write `0xFF` into the top byte of the shared image. But the core draws straight into that memory with its own layout, so we would have to go over the changed pels after each drawing pass. That is per-pel work in the program on each frame, which the shared image exists to avoid. It would also race with a server that may still be reading the image, since `put()` waits for nothing.

So I let the server keep color and alpha apart with plane masks. On a depth 32 window, the context used for `XShmPutImage` gets a plane mask of the red, green and blue bits, so the image's zero byte is never written. A second context has both its foreground and its plane mask set to `0xFF000000`. Filling a rectangle with it sets the alpha byte to `0xFF` and leaves the colors alone. Both contexts turn `graphics_exposures` off, so the second one brings no new events that could wake the program.

In `put()` the fills go out before the image requests. Each fill uses the same destination as its image rectangle, including `rowOffset`. For a rectangle at x 10, y 20, 30 wide and 40 high, with a `rowOffset` of 5, the fill covers 30 by 40 pels at (10, 25), which is exactly where `XShmPutImage` then writes. Once a region has been made opaque, later color writes cannot clear its alpha, so updating it does not make it transparent for a moment between two requests.

It would be enough to fill each part of the window once, but then I would have to track which parts already have alpha. A resize can expose new areas whose contents we do not control, and the server may discard window contents when something covers them. Filling exactly the rectangles that are being shown needs no such state. The cost is small: a fill carries no pels from the program and has no reply, so `put()` still waits for nothing. The masked color write may be slower in some servers than an unmasked one, and I accept that on these windows.

At depth 24 no second context is created, `alphaGc` stays null, and `put()` skips the fill. The first context is created with `GCGraphicsExposures` alone, exactly as now, so these windows get the same requests as before. `close()` has to free the second context as well, but only when there is one, because `XFreeGC` must not be given a null pointer. The comment above `takesFramebufferPels` says that the pels show as they are, which holds only for their colors at depth 32, so it needs a sentence about alpha.

The caller passes its changed rectangles together with the difference between the window height and the framebuffer height as `rowOffset`. It needs no change, because `put()` keeps its signature and the same rectangles serve for both steps. The image itself still has zero top bytes, so anyone who reads or copies its pels finds the same values as today. Only what the window holds is different.

A test needs a local X server with a 32-bit deep visual. It should open such a window, put an image with a white and a black pel, call `XSync`, and read the window back with `XGetImage`, expecting `0xFFFFFFFF` and `0xFF000000`. A second put over the same rectangle with other colors should change the low 24 bits and leave the top byte at `0xFF`. A nonzero `rowOffset` should be among the cases, so that a fill landing on the wrong rows is noticed. On a 24-bit window, a comparison of the low 24 bits is enough to pin the existing behavior.

@@ -22,7 +22,8 @@
     ::Window window = 0;
     Visual* visual = nullptr;
     int depth = 0;
-    GC gc = nullptr;
+    GC gc = nullptr;       // writes the image's colors
+    GC alphaGc = nullptr;  // makes pels opaque; none when the window has no alpha
     SharedImage current;   // what put() shows
     SharedImage previous;  // kept until the next image, for its pels to be copied
 };
@@ -34,6 +35,9 @@
 constexpr unsigned long RED_MASK = 0xFF0000;
 constexpr unsigned long GREEN_MASK = 0x00FF00;
 constexpr unsigned long BLUE_MASK = 0x0000FF;
+constexpr unsigned long COLOR_MASK = RED_MASK | GREEN_MASK | BLUE_MASK;
+// The byte the framebuffer leaves zero, which is alpha in a window 32 bits deep.
+constexpr unsigned long ALPHA_MASK = 0xFF000000;
 constexpr int HOST_BYTE_ORDER = SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst;
 
 // Set by the handler that stands in for Xlib's while the memory is attached:
@@ -47,11 +51,53 @@
 }
 
 // SDL gives its windows a DirectColor visual where there is one, with a
-// colormap of identity ramps: the pels then show as they are, as on TrueColor.
+// colormap of identity ramps: the colors then show as they are, as on TrueColor.
+// At depth 32 the pels also need an alpha, which put() has the server set.
 bool takesFramebufferPels(const Visual* visual, int depth) {
     return visual != nullptr && (visual->c_class == TrueColor || visual->c_class == DirectColor) &&
            (depth == 24 || depth == 32) && visual->red_mask == RED_MASK &&
            visual->green_mask == GREEN_MASK && visual->blue_mask == BLUE_MASK;
+}
+
+// Whether the window's pels carry an alpha that a compositing manager heeds.
+// At depth 24 the top byte is only padding.
+bool hasAlpha(int depth) {
+    return depth == 32;
+}
+
+// The context that puts the image into the window. Where the window has an
+// alpha, the image's zero byte is kept from it: it would mean transparent.
+GC makeColorContext(::Display* display, ::Window window, int depth) {
+    XGCValues values{};
+    // No GraphicsExpose or NoExpose events: nothing should wake the program.
+    values.graphics_exposures = False;
+    unsigned long fields = GCGraphicsExposures;
+    if (hasAlpha(depth)) {
+        values.plane_mask = COLOR_MASK;
+        fields |= GCPlaneMask;
+    }
+    return XCreateGC(display, window, fields, &values);
+}
+
+// The context that fills in the alpha and leaves the colors alone; none when
+// the window has no alpha.
+GC makeAlphaContext(::Display* display, ::Window window, int depth) {
+    if (!hasAlpha(depth)) return nullptr;
+    XGCValues values{};
+    values.graphics_exposures = False;
+    values.foreground = ALPHA_MASK;
+    values.plane_mask = ALPHA_MASK;
+    return XCreateGC(display, window, GCGraphicsExposures | GCForeground | GCPlaneMask, &values);
+}
+
+// Makes the window's pels opaque where put() shows the rectangles.
+void makeOpaque(::Display* display, ::Window window, GC alphaGc, const SDL_Rect* rects,
+                size_t count, int rowOffset) {
+    for (size_t i = 0; i < count; ++i) {
+        const SDL_Rect& r = rects[i];
+        XFillRectangle(display, window, alphaGc, r.x, r.y + rowOffset,
+                       static_cast<unsigned>(r.w), static_cast<unsigned>(r.h));
+    }
 }
 
 // Attaches the segment on the server's side; false when the server refuses.
@@ -149,10 +195,8 @@
     x_->window = info.info.x11.window;
     x_->visual = attributes.visual;
     x_->depth = attributes.depth;
-    // No GraphicsExpose or NoExpose events: nothing should wake the program.
-    XGCValues values{};
-    values.graphics_exposures = False;
-    x_->gc = XCreateGC(display, x_->window, GCGraphicsExposures, &values);
+    x_->gc = makeColorContext(display, x_->window, x_->depth);
+    x_->alphaGc = makeAlphaContext(display, x_->window, x_->depth);
     return true;
 }
 
@@ -160,6 +204,7 @@
     if (x_ == nullptr) return;
     freeImage(x_->display, x_->previous);
     freeImage(x_->display, x_->current);
+    if (x_->alphaGc != nullptr) XFreeGC(x_->display, x_->alphaGc);
     XFreeGC(x_->display, x_->gc);
     XFlush(x_->display);
     x_.reset();
@@ -182,6 +227,12 @@
 
 void SharedWindowImage::put(const SDL_Rect* rects, size_t count, int rowOffset) {
     if (x_ == nullptr || x_->current.image == nullptr) return;
+    // The alpha goes first and the colors then leave it as it is, so that
+    // pels once shown do not turn transparent between two requests. Every
+    // time, since the window may have lost what it held.
+    if (x_->alphaGc != nullptr) {
+        makeOpaque(x_->display, x_->window, x_->alphaGc, rects, count, rowOffset);
+    }
     for (size_t i = 0; i < count; ++i) {
         const SDL_Rect& r = rects[i];
         XShmPutImage(x_->display, x_->window, x_->gc, x_->current.image, r.x, r.y, r.x,
